The realtime test that keeps the front panel open only ever hands the processor float blocks. The processor also accepts double blocks, so a data race, an allocation or an unexpected lock on that path would go unnoticed while the needle, Power and the link are in use. Please run the same scenario with double blocks too. Also cover a host that goes from float to double with the panel still open, preparing the processor again in between. The float test should keep its name and its checks, and a failure should say which sample type was being processed.

The comment at the top of the test says what it is for. The needle timer reads values that the audio thread writes, a right-button drag on Input switches the link, and the audio thread must stay free of allocations and of locks beyond the meter's gesture. All of this depends on what processBlock does, yet the buffer given to it is declared as juce::AudioBuffer<float>. Overload resolution therefore picks the float processBlock for every block, and the double one is never run with the editor open.

That matters because BaseProcessor has a separate processBlock for juce::AudioBuffer<double>, and supportsDoublePrecisionProcessing returns true. A host may therefore choose double blocks while the user works on the panel. BaseDsp likewise has processFloat and processDouble as two virtual functions, so clean behaviour in one proves little about the other. A plain member written only by the double code would not show up under ThreadSanitizer in this test today.

The simplest way to cover both is to make the sample type a template parameter of processOnAudioThread. The buffer becomes juce::AudioBuffer<Sample>, and the measured call needs no change because the buffer's type selects the overload. The alternative is to use the SampleType enum from ProcessingRig.h and hold two buffers with a branch. That would put a runtime decision in the loop for something the compiler can settle, so I prefer the template.

The noise stays comparable between the two types. The expression noise.nextFloat() - 0.5f is still evaluated in float and only then converted to Sample. If nextFloat returns 0.75f, the present code stores 0.25f. The float version will still store 0.25f, and the double version will store 0.25. The generator is still seeded with 7 and drawn in the same order, so a difference between the runs does not come from different input.

A host that wants double blocks announces it before preparing, so setProcessingPrecision has to come before prepare(). I put those two calls together in a helper, so that the order cannot be got wrong in one of the tests. For float this sets singlePrecision, which is the framework's default anyway, so the existing case keeps its meaning.

The scenario itself should exist once. I turn the body of the present test into a member function template of the fixture and leave its loops and expectations as they are. The setup moves out into a helper that prepares, builds the editor, shows it on the desktop and returns the calibrated locks, in the same order as now. Google Test's value-parameterised tests would also work, but they would rename the existing test, and something that filters tests by name may depend on that. Keeping TEST_F with the old name and adding new cases beside it avoids the question.

The change of precision deserves its own case, because two separate fixtures would each start with a fresh processor and a fresh editor. In the third case the editor stays open, the float run finishes, the processor is prepared again for double, and the double run follows on the same objects. Whatever the first run left behind, in the parameters or in the needle, is then carried into the second, as it would be in a real session. The preparation happens on the message thread after both worker threads are joined, which respects the rule in BaseDsp.h that prepareToPlay is never concurrent with processing.

Running twice on one fixture needs some care with its state. The done flag starts as false and is true once the audio thread has finished, so a second run that left it alone would have its drag loop end before the first drag. The shared function therefore stores false in done and clears problems before it starts either thread. For a first run these statements change nothing, since done is already false and problems is empty.

I calibrate the meter's locks once per test and pass the result to each run. The tallies describe the locks of the parameter and of the value tree state, both of which belong to the same processor and probably stay the same across a new preparation. Calibrating again after the float run would start from whatever value the meter parameter then holds, which the function may not expect, so reusing the first result is the safer choice.

Since the same expectations now serve both types, a failing line number alone would not tell which run it came from, least of all in the case that does both. A SCOPED_TRACE at the start of the shared function adds "float blocks" or "double blocks" to any failure. The tests should pin down the same things for both types: no problems reported by the probe, the link following the right button, and the needle agreeing with getMeterValue (0) after the audio stops. The header comment needs to mention both sample types, and std::is_same_v needs <type_traits>.

@@ -3,6 +3,8 @@
 // writes, and a right-button drag on Input switches the link while the host moves Input. Under
 // ThreadSanitizer this finds any of those values that is not an atomic; here the audio thread
 // must also stay free of allocations and of locks beyond the meter's gesture with the editor open.
+// All of it is asked of float and of double blocks, and of a host that goes from one to the other
+// while the panel stays open.
 
 #include "ProcessingRig.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 using namespace Quill::Realtime;
 
@@ -19,18 +22,44 @@
 {
     static constexpr int blocks = 200;
 
+    template <typename Sample>
+    static constexpr bool isDouble = std::is_same_v<Sample, double>;
+
+    // As a host does it: the precision is announced before the preparation.
+    template <typename Sample>
+    void prepareFor()
+    {
+        processor->setProcessingPrecision (isDouble<Sample> ? juce::AudioProcessor::doublePrecision
+                                                            : juce::AudioProcessor::singlePrecision);
+        prepare();
+    }
+
+    template <typename Sample>
+    MeterGestureLocks openPanel()
+    {
+        prepareFor<Sample>();
+        makeEditor();
+        showOnDesktop();
+        return calibrateMeterGesture (*processor);
+    }
+
+    // The whole scenario on the open panel; may be run again on the same processor and editor.
+    template <typename Sample>
+    void usePanelWhileProcessing (const MeterGestureLocks& meterLocks);
+
     // Paced like a device, so that the message thread gets its share of a busy machine.
+    template <typename Sample>
     void processOnAudioThread (const MeterGestureLocks& meterLocks)
     {
         const int channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::AudioBuffer<Sample> buffer (channels, 512);
         juce::MidiBuffer midi;
         juce::Random noise (7);
         for (int block = 0; block < blocks; ++block)
         {
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, noise.nextFloat() - 0.5f);
+                    buffer.setSample (ch, i, static_cast<Sample> (noise.nextFloat() - 0.5f));
 
             const auto tally = measure ([&] { processor->processBlock (buffer, midi); });
             const auto found = problemsWith (tally, { meterLocks.valueChanged, meterLocks.valueUnchanged });
@@ -55,16 +84,16 @@
     std::atomic<bool> done { false };
     std::string problems;
 };
-} // namespace
 
-TEST_F (EditorWhileProcessing, NeedlePowerAndLinkWhileTheAudioThreadRuns)
+template <typename Sample>
+void EditorWhileProcessing::usePanelWhileProcessing (const MeterGestureLocks& meterLocks)
 {
-    prepare();
-    makeEditor();
-    showOnDesktop();
-    const auto meterLocks = calibrateMeterGesture (*processor);
+    SCOPED_TRACE (isDouble<Sample> ? "double blocks" : "float blocks");
+    // An earlier run on this fixture leaves both behind.
+    done = false;
+    problems.clear();
 
-    std::thread audio ([&] { processOnAudioThread (meterLocks); });
+    std::thread audio ([&] { processOnAudioThread<Sample> (meterLocks); });
     std::thread host ([&] { automateOnHostThread(); });
 
     const auto input = centreOf (knob ("Input"));
@@ -92,3 +121,23 @@
         runMessageLoop (50);
     EXPECT_EQ (needle().getValue(), processor->dsp().getMeterValue (0)) << "the needle caught up once the audio stopped";
 }
+} // namespace
+
+TEST_F (EditorWhileProcessing, NeedlePowerAndLinkWhileTheAudioThreadRuns)
+{
+    usePanelWhileProcessing<float> (openPanel<float>());
+}
+
+TEST_F (EditorWhileProcessing, NeedlePowerAndLinkInDoublePrecision)
+{
+    usePanelWhileProcessing<double> (openPanel<double>());
+}
+
+TEST_F (EditorWhileProcessing, NeedlePowerAndLinkWhenTheHostChangesPrecision)
+{
+    const auto meterLocks = openPanel<float>();
+    usePanelWhileProcessing<float> (meterLocks);
+
+    prepareFor<double>();
+    usePanelWhileProcessing<double> (meterLocks);
+}
